When a manifest lists the same unloading municipality in more than one entry, the DAMDFE repeats that municipality's caption and starts its two document columns again for each entry. Whoever checks the cargo at that stop has to collect its documents from separate places on the sheet. Please print each municipality once, at its first position, with the documents of all its entries below it, still alternating left and right. Different municipalities that share a name but have different codes must stay apart. Manifests that list each municipality once must print as they do today.

The constructor walks MDFe.infDoc.infMunDescarga and calls fpMunicipios.appendRow once per entry. Its comments speak of municipalities, but the loop really works on entries, and nothing in it checks whether an earlier entry already named the same place. A manifest filled delivery by delivery can easily carry the same municipality twice, since the model is a plain list that a caller appends to.

The effect shows with three entries. The first is São Paulo, code 3550308, with documents A, B and C. The second is Campinas, and the third is São Paulo again with D and E. DocumentosDAMDFe puts positions 0, 2 and so on in the left column and the others in the right. Today the table therefore gets three rows: "Município São Paulo " with A and C on the left and B on the right, then Campinas, then "Município São Paulo " again with D on the left and E on the right. I want two rows, with São Paulo first, holding A, C and E on the left and B and D on the right.

I could merge the entries in the model before printing, but the constructor receives the manifest as a const reference, and a printout has no business rearranging the data that becomes XML. I could also leave the table alone and suppress repeated captions in the detail band. That only helps when the repeated entries are adjacent, and the columns would still restart. Grouping while the rows are prepared solves both problems, and the layout keeps reading the same three columns: MUNICIPIO, ESQUERDA and DIREITA.

Deciding when two entries mean the same place needs care. Municipalities in different states can share a name, so the name alone is not a safe key. When the row and the entry both have a cMunDescarga, the codes decide and the names are ignored. The code defaults to 0, though, and the model checks nothing, so an entry may arrive without one. In that case MesmoMunicipio compares the names, trimmed and without regard to case. An entry with neither a code nor a name identifies nothing, so it keeps a row of its own, as it has today.

A row also learns from later entries. If its first entry has no code and a later one matches by name, the row takes the later code, so a third entry with the same code joins it even if the name is spelled differently. In the same way, a row that starts with a code and an empty name takes the name of the next entry with that code. Otherwise the caption keeps the first entry's spelling. For example, "Campinas" with code 0 followed by "CAMPINAS" with code 3509502 prints two captions today and will print one, "Município Campinas ". One ambiguity remains: an entry without a code joins the first row with its name, even if two coded rows share that name. Both captions read the same in that case, so I accept it.

The columns are the subtle part. Simply appending the second entry's left list to the row's left list breaks the alternation whenever the row holds an odd number of documents. In the São Paulo example it would give A, C and D on the left against B and E on the right, so D would sit where E belongs. When the left column is longer than the right, the next free position is on the right, so the new entry's two lists have to be swapped before they are appended. That keeps the sequence exact without rebuilding it, because each entry's lists already alternate from position 0.

I keep passing fresh lists to DocumentosDAMDFe for every entry rather than the accumulated ones. Its contract describes one municipality entry, and I don't want to rely on whether it clears or extends what it receives. One consequence is that document kinds are ordered within each entry and not across the merged row, so an NF-e of the first entry can come before a CT-e of the second. That follows the order of the manifest, which seems the natural reading to me.

The rows live in a std::vector searched with std::find_if, so they keep the order of first appearance. A hash keyed by code would not handle the fallback to names. The search is linear in the number of distinct municipalities, which is small for a single trip. The trailing space in the caption and the line feed between documents stay as they are, and an entry without documents still gives a captioned row with empty columns when it is alone.

Printing goes through Gerar and the PDF through SalvarPDF, and the portrait layout passes its arguments to this base constructor, so both outputs get the grouping without any change to a signature. A merged row can be taller than each of the rows it replaces. How the report engine treats a detail band taller than the rest of a page still has to be checked, although a single entry with many documents already raises the same question today.

A test should pin down the São Paulo case, with five documents split by another municipality, and check the number of captions, their order and the contents of both columns. It should also cover two entries with the same name and different codes, which stay in two rows, and a pair where one entry has no code. An entry with an even number of documents followed by another for the same place checks that the lists are not swapped needlessly. A manifest with distinct municipalities guards the present output.

@@ -1,7 +1,7 @@
 /*
  * Builds the DAMDFE report of one manifest and hands it out for printing or PDF. The constructor
- * loads the component's logo, fills the PDF information and turns each unloading municipality into
- * one row of the three-column table that the layout's detail band reads. Criar then builds the
+ * loads the component's logo, fills the PDF information and gathers the unloading entries into one
+ * row per municipality of the three-column table that the layout's detail band reads. Criar then builds the
  * portrait layout, which must run after construction. Gerar chains the reports of several
  * manifests into one job, and SalvarPDF renders one report straight into a file.
  */
@@ -16,15 +16,68 @@
 #include "platform/report/ReportPdfWriter.h"
 #include "platform/report/ReportUnits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString creditoPDFMDFe = QStringLiteral("Ovani - Gestão Comercial");
 
+// One row of the table while the unloading entries of its municipality are gathered into it.
+struct TLinhaMunicipio {
+    int codigo = 0;
+    QString nome;
+    QStringList esquerda;
+    QStringList direita;
+};
+
+// Two codes decide by themselves, because municipalities of different states can share a name.
+// When either code is missing the names decide, and an empty name matches nothing.
+bool MesmoMunicipio(const TLinhaMunicipio &Linha, const mdfe::TinfMunDescargaCollectionItem &Entrada)
+{
+    if (Linha.codigo != 0 && Entrada.cMunDescarga != 0)
+        return Linha.codigo == Entrada.cMunDescarga;
+    const QString nome = Entrada.xMunDescarga.trimmed();
+    return !nome.isEmpty() && Linha.nome.trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+void AcrescentarEntrada(TLinhaMunicipio &Linha, const mdfe::TinfMunDescargaCollectionItem &Entrada,
+                        const QString &CNPJEmitente)
+{
+    if (Linha.codigo == 0)
+        Linha.codigo = Entrada.cMunDescarga;
+    if (Linha.nome.isEmpty())
+        Linha.nome = Entrada.xMunDescarga;
+    QStringList esquerda;
+    QStringList direita;
+    mdfe::DocumentosDAMDFe(Entrada, CNPJEmitente, esquerda, direita);
+    // After an odd number of documents the next free position is in the right column, so the
+    // entry's columns change sides to keep the alternation.
+    if (Linha.esquerda.size() > Linha.direita.size())
+        esquerda.swap(direita);
+    Linha.esquerda += esquerda;
+    Linha.direita += direita;
+}
+
+// The rows of the manifest, in the order in which each municipality first appears.
+std::vector<TLinhaMunicipio> LinhasPorMunicipio(const mdfe::TMDFe &MDFe)
+{
+    std::vector<TLinhaMunicipio> linhas;
+    for (const mdfe::TinfMunDescargaCollectionItem &entrada : MDFe.infDoc.infMunDescarga) {
+        auto linha = std::find_if(linhas.begin(), linhas.end(), [&entrada](const TLinhaMunicipio &candidata) {
+            return MesmoMunicipio(candidata, entrada);
+        });
+        if (linha == linhas.end())
+            linha = linhas.insert(linhas.end(), TLinhaMunicipio());
+        AcrescentarEntrada(*linha, entrada, MDFe.emit.CNPJCPF);
+    }
+    return linhas;
+}
+
 } // namespace
 
-// The row texts come from DocumentosDAMDFe, so the detail band only prints ready strings. The
+// The row texts come from DocumentosDAMDFe, so the detail band only prints ready strings. Entries
+// that repeat a municipality are already joined by LinhasPorMunicipio. The
 // column names given here must match the fields that montarDocumentos binds.
 TfrlDAMDFeRL::TfrlDAMDFeRL(TFiscalMDFeDAMDFeClass &DAMDFe, const mdfe::TMDFe &MDFe)
     : RLMDFe(QStringLiteral("Manifesto Eletrônico de Documentos Fiscais - MDF-e")), fpMDFe(MDFe), fpDAMDFe(DAMDFe),
@@ -32,14 +85,11 @@
 {
     TDFeReportFortes::CarregarLogo(fpLogo, DAMDFe.Logo);
     RLMDFe.documentInfo = InformacoesPDF(MDFe);
-    for (const mdfe::TinfMunDescargaCollectionItem &municipio : MDFe.infDoc.infMunDescarga) {
-        QStringList esquerda;
-        QStringList direita;
-        mdfe::DocumentosDAMDFe(municipio, MDFe.emit.CNPJCPF, esquerda, direita);
+    for (const TLinhaMunicipio &linha : LinhasPorMunicipio(MDFe)) {
         // The caption keeps a trailing space after the municipality name, and each column's
         // documents are joined one per line.
-        fpMunicipios.appendRow({QStringLiteral("Município %1 ").arg(municipio.xMunDescarga), esquerda.join(u'\n'),
-                                direita.join(u'\n')});
+        fpMunicipios.appendRow({QStringLiteral("Município %1 ").arg(linha.nome), linha.esquerda.join(u'\n'),
+                                linha.direita.join(u'\n')});
     }
 }
 
